The test sheet gives neither unlock row a Korean text, so the unlock text of a condition cannot be told apart from its English form when the language changes. Please cover unlock texts in Korean, including a line whose Korean cell is blank and a line whose kind has no row in the sheet. Also cover a language without a column. A dialog mixing these cases should stay readable.

The Korean cells of unlock-totalKillNum and unlock-totalRebirthNum are both blank in kSheet. A look-up that finds no text in the current language falls back to English, so with this sheet every unlock line reads the same in Korean as in English. If GetUnlockCondString ignored the language of the Localization it receives, no check built on kSheet could notice. The sheet also has no unlock-totalTowerClearNum row, but the comment above it mentions only opt_WindDecrease as the missing key.

An example shows the gap. Take a condition with TotalKillNum 5, TotalRebirthNum 2 and TotalTowerClearNum 3. With the present sheet, both English and Korean should give "Defeat 5\nStart over 2 times\nunlock-totalTowerClearNum". Once the kill row has the Korean pattern "{0}마리 처치", the Korean text becomes "5마리 처치\nStart over 2 times\nunlock-totalTowerClearNum", while the English text stays as it was. The amount also moves to the front of the line, so the check shows that the placeholder of the Korean pattern is the one being filled.

I fill only the kill row and leave the rebirth row blank on purpose. One condition can then go through the three outcomes of a look-up: a text in the current language, the English fallback, and the key itself. Putting them in a single condition is better than writing three separate ones, because it also pins down that the fallback is decided per line. An implementation that dropped the whole text to English as soon as one cell was blank would fail here. A second sheet just for this test would work too, but it would repeat the header and the rows for the sake of one cell. The existing English expectations do not depend on the Korean column, so sharing kSheet is safe. The comment above the sheet does have to change, because it says that only the first option has a Korean text.

Localization also keeps the keys that have no text even in English. After the look-ups I expect unlock-totalTowerClearNum to be among the missing keys and unlock-totalRebirthNum not to be, since a blank Korean cell with an English text is a normal fallback and not a hole in the sheet. I check these two keys by count rather than comparing the whole set, so the test says nothing about other keys.

The last case is a language code without a column, for which I use "german". Localization reads English for such a code, so the text should equal the English one again. Selecting it after Korean also shows that the same UnlockCondition follows each language change and keeps no earlier text. I leave NoLock out of this condition: its empty line is already checked just above, and it has no text that a language could change. The test needs no new header, since everything it calls comes with the Localization and UnlockCondition declarations.

@@ -13,14 +13,15 @@
 namespace game {
 namespace {
 
-// The korean cells are blank except for the first option, which exercises the English fallback,
-// and there is no opt_WindDecrease row, which exercises the missing key.
+// Only opt_Range and unlock-totalKillNum have a korean text; the blank cells of the other rows
+// exercise the English fallback. There is no opt_WindDecrease row and no
+// unlock-totalTowerClearNum row, which exercises the missing key.
 const char* const kSheet =
     "key,english,korean\n"
     "opt_Range,Straight flight +{0} m,사거리 +{0}m\n"
     "opt_ShakeDecrease,Sway -{0},\n"
     "opt_BullsShot,Sure bullseye,\n"
-    "unlock-totalKillNum,Defeat {0},\n"
+    "unlock-totalKillNum,Defeat {0},{0}마리 처치\n"
     "unlock-totalRebirthNum,Start over {0} times,\n";
 
 TEST(ItemOptionDataTest, IconNamesByKind) {
@@ -75,6 +76,29 @@
     EXPECT_EQ(cond.GetUnlockCondString(loc), "Defeat 5\n\nStart over 2 times");
 }
 
+// The fallback is decided line by line, so one text can mix a translated line, an English one and
+// a bare key.
+TEST(UnlockConditionTest, EachLineFallsBackOnItsOwn) {
+    Localization loc = Localization::parse(kSheet, "sheet");
+    UnlockCondition cond;
+    cond.unlockCond = {{UnlockType::TotalKillNum, 5},
+                       {UnlockType::TotalRebirthNum, 2},
+                       {UnlockType::TotalTowerClearNum, 3}};
+    const std::string english = "Defeat 5\nStart over 2 times\nunlock-totalTowerClearNum";
+    EXPECT_EQ(cond.GetUnlockCondString(loc), english);
+
+    // The korean pattern starts with its placeholder, so the amount moves to the front of the line.
+    loc.setLanguage("korean");
+    EXPECT_EQ(cond.GetUnlockCondString(loc), "5마리 처치\nStart over 2 times\nunlock-totalTowerClearNum");
+    // A blank korean cell with an English text is not a missing key; a key without a row is.
+    EXPECT_EQ(loc.missingKeys().count("unlock-totalTowerClearNum"), 1u);
+    EXPECT_EQ(loc.missingKeys().count("unlock-totalRebirthNum"), 0u);
+
+    // The sheet has no german column, so the same condition reads English again.
+    loc.setLanguage("german");
+    EXPECT_EQ(cond.GetUnlockCondString(loc), english);
+}
+
 // The keys do not simply repeat the enumerator names: TotalKill_0_Num becomes "totalKill-0-num",
 // with hyphens and a small n. They must match the keys of the sheet exactly.
 TEST(UnlockConditionTest, KeysByKind) {
